Before a keyboard layout is available, a key combination's text is only its modifier glyphs, so every Command shortcut reads "⌘" and the shortcuts cannot be told apart. The combination also keeps a character, which the text ignores. When no key name is available, show that character if it is visible ASCII, in the same form as ordinary key names: letters upper-cased and keypad keys in brackets. Names that do come from a layout must stay as they are. Storing a combination must also work again: `storeInto` currently takes a dictionary it is not allowed to modify.

`KeyCombination` asks the shared `KVKeyCombinationCenter` for the key's name and appends it to the modifier glyphs. When the center returns no value, `name.value_or("")` turns that into an empty string, and the existing comment says so: the text is then the glyphs alone. The center's declaration documents that it has no name without a layout, so this is a normal state and not a failure. The result is still useless to a reader, because two different Command shortcuts both read "⌘".

The information needed to do better is already in the function. `keyCode` is the character kept with the combination, and `fromDictionary` reads it from `keys::Character`. Today `KeyCombination` uses it only in the all-zero check. This matters to callers: the keys command prints `text()`, and the shortcuts tab and the recorder display it. The command is probably the most exposed one, since a command-line run may well have no layout set, though that still has to be checked.

Take character 107, virtual key code 40 and the Command modifier. Without a layout, the present lines produce "⌘" followed by an empty string. With the fallback, 107 is 'k', it is upper-cased, and the text becomes "⌘K". With a layout that names key 40 "K", both versions give "⌘K", because the kept character is never consulted. An existing test already expects `KeyCombination('z', 40, modifiers::Command)` to be "⌘K", and that has to remain true, so the character may only replace a missing name and never compete with a present one.

The center can also return an empty string, which its header describes as the answer when the layout does not type exactly one character. I treat that differently from no value. An empty name is a statement by the current layout about this key, while the kept character may have been recorded under another layout. So I test the optional itself and not whether the string is empty, and such a key keeps its glyph-only text.

The fallback should look like the names the center gives, otherwise the same shortcut would change style once a layout arrives. The center upper-cases "a" to "z" and writes keypad keys as "[3]". Its static `isKeypadKey` needs no layout, so I can use it for the brackets: a keypad key with character 51 and no modifiers goes from an empty text to "[3]". For the letters I do the arithmetic directly, because `std::toupper` depends on the process locale.

Not every byte can be drawn. Control codes and the space show nothing useful, so they leave the text as it is today. Bytes above 0x7E are either the delete code or outside ASCII. The record does not say which encoding those belong to, and one such byte appended alone would make the UTF-8 string invalid. I therefore accept 0x21 through 0x7E and return an empty name for the rest. Character 0, which is also what a record without `Character` reads as, falls into that group, so such a combination still shows glyphs alone.

There are limits I accept. If the kept character was recorded with Shift held, it may be '@' where a layout would name the key "2", and I cannot undo that without a layout. Two combinations that `isEquivalent` considers the same may also render differently if their characters differ. `fromDictionary` still narrows the character to 8 bits, so a stored 331 reads as 75 and can now appear as "K". I leave that narrowing alone, because changing it would alter what is read from saved records.

The character only helps if it reaches the record, and `storeInto` gets in the way of that. Its definition takes a `const Dictionary&` and then calls `set`, which is a non-const member of `Dictionary`, while the class declares the parameter as a plain reference. The definition therefore neither matches its declaration nor compiles. Making the parameter non-const fixes both, and the three keys and their widths stay exactly as they are.

A test should clear the layout on the shared center, check "⌘K" for character 107 with key 40, check the bracketed form for a keypad key, and check that characters 0, 13, 32 and 200 add nothing after the glyphs. It should then set a layout and confirm that the layout's name wins over a conflicting character, and that an empty name is not replaced. A round trip through `dictionary()` and `fromDictionary` should return the same character. Because the center is shared by the process, the test has to restore the layout afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes key combinations in their stored dictionary form and renders their text.
  * fromDictionary builds on storedVirtualKeyCode and storedModifiers, storeInto writes the three
  * fields at fixed widths, and KeyCombination joins the glyphs from BuildModifierString with the
- * key name the shared KVKeyCombinationCenter gives for the current layout.
+ * key name the shared KVKeyCombinationCenter gives for the current layout. When the center has no
+ * name, the character kept with the combination names the key instead, if it can be drawn.
  */
 #include "keys/KVKeyCombination.h"
 
@@ -13,6 +14,31 @@
 
 using plist::Dictionary;
 using plist::Value;
+
+namespace {
+
+// The kept characters that can name a key: ASCII without the control codes and the space.
+constexpr std::uint8_t kFirstVisibleCharacter = 0x21;
+constexpr std::uint8_t kLastVisibleCharacter = 0x7E;
+
+// A key's name made from the character kept with its combination, for when no layout can name the
+// key. It has the form of the center's names: "a"-"z" upper-cased, keypad keys as "[3]". Empty
+// when the character cannot be drawn.
+std::string nameFromCharacter(std::uint8_t keyCode, std::uint16_t virtualKeyCode) {
+    // Above ASCII the byte depends on an encoding the record does not tell, and alone it would
+    // not be valid UTF-8.
+    if (keyCode < kFirstVisibleCharacter || keyCode > kLastVisibleCharacter) return "";
+
+    char character = static_cast<char>(keyCode);
+    // Done by hand because std::toupper follows the process locale.
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+
+    std::string name(1, character);
+    if (KVKeyCombinationCenter::isKeypadKey(virtualKeyCode)) return "[" + name + "]";
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> storedVirtualKeyCode(const Dictionary& record) {
     std::optional<std::int64_t> code = record[keys::VirtualKeyCode].toInt64();
@@ -31,7 +57,7 @@
     std::optional<std::uint16_t> code = storedVirtualKeyCode(record);
     if (!code) return std::nullopt;
     // A missing Character reads as 0, as do missing Modifiers below; only VirtualKeyCode is
-    // required.
+    // required. The character names the key in the text when no layout can; 0 names nothing.
     auto character = static_cast<std::uint8_t>(record[keys::Character].toInt64().value_or(0));
     return KVKeyCombination(character, *code, storedModifiers(record).value_or(0));
 }
@@ -47,7 +73,8 @@
     return record;
 }
 
-void KVKeyCombination::storeInto(const Dictionary& record) const {
+void KVKeyCombination::storeInto(Dictionary& record) const {
+    // The character is stored as it was kept, whether or not it can be drawn.
     record.set(keys::Character, Value::uint8(_keyCode));
     record.set(keys::VirtualKeyCode, Value::uint16(_virtualKeyCode));
     record.set(keys::Modifiers, Value::uint32(_modifiers));
@@ -69,10 +96,12 @@
 std::string KeyCombination(std::uint8_t keyCode, std::uint16_t virtualKeyCode, std::uint32_t mask) {
     // The key with code 0 and no modifiers therefore has no text; kept as the controller shows it.
     if (keyCode == 0 && virtualKeyCode == 0 && mask == 0) return "";
-    // When the center has no name, for instance before any layout is set, the text is the modifier
-    // glyphs alone.
     std::optional<std::string> name = KVKeyCombinationCenter::sharedCenter().virtualKeyCodeToString(virtualKeyCode);
-    return BuildModifierString(mask) + name.value_or("");
+    // When the center has no name, for instance before any layout is set, the kept character stands
+    // in for it. An empty name is the layout's own answer and is not replaced: the character may
+    // come from another layout. In both cases the text can still be the modifier glyphs alone.
+    if (!name) name = nameFromCharacter(keyCode, virtualKeyCode);
+    return BuildModifierString(mask) + *name;
 }
 
 }  // namespace corvalis
